The search panel lets a user fill in words, a site and a language, but it never shows what request those fields make. A mistake in the query shows up only after a run has been started. Show the address of the first result page below the fields, and keep it current while the user types, picks a language or opens another search. Let the user copy it or open it in the browser. While the words and the site are blank, show no address and offer neither action. Looking at the address must not change the search itself.

The parameter part of the panel is built in MakeArrangeEntry, which ends with the row that holds the site and the language and then sets the sizer. Nothing there tells the user how these fields combine into a request. The values leave the boxes in LoadToObj, and that function is also where the default filters are saved, so the user has no harmless way to see the result of what was typed.

The knowledge needed for a preview already exists. The search class has GetIndexUrl, which takes a page number counted from 1 and returns the address of that result page. The run probably uses the same function for its requests, so showing its answer for page 1 is more honest than composing a second description of the query inside the panel. A description written here could drift away from what is really sent.

The main question is which search object should answer. I could write the boxes into the panel's own search and ask that one, but then each keystroke would change the definition before the user starts or saves anything. It would also bypass the check at the top of LoadToObj, where a refused default filter stops the whole transfer. So QueryUrl fills a local vxGoogleSearch called typed and asks that object. It is gone when the function returns, and the panel's search keeps its values.

The preview and LoadToObj must read the boxes in the same way, otherwise the address could promise something other than what is stored. I therefore take the transfer out of LoadToObj into two helpers, FillQuery and FillLanguage, and both paths call them. There are two helpers because LoadToObj writes trace step 1 between the strings and the language, and step 2 after the language. With two calls, those trace steps stay where they are. The unusual argument order of SetSearchStrings (includes, excludes, alternates) is then written down in one place.

Take includes "love" with the other boxes blank and language row 0. Today the panel shows those fields and nothing more. With the new row, QueryUrl stores "love" in typed, sets the tag of row 0 and returns typed.GetIndexUrl(1), which appears in the address box. If the user goes on to "lovely", the text event runs the same path and the address follows. The panel's own search still holds whatever it held before the typing.

Now take three spaces in the includes box and nothing elsewhere. SetSearchStrings stores its strings trimmed, so all three query strings are empty, but the site is stored as typed. That is why QueryUrl trims a copy of the site before it tests it. With everything blank it returns an empty string, the box shows its hint, and both buttons are disabled. A site without any words still gives an address, because a run could be started with exactly that.

The language has two special cases, and the preview inherits both. A selection of -1 is treated as row 0, as LoadToObj does now. A loaded search whose tag the table does not know gets row 0 selected in ChangeObj, so its address is built with the tag of row 0. That may differ from the tag still held by the search, but it matches what the next LoadToObj stores, which is the right thing for a preview to say.

For updates I bind wxEVT_TEXT and wxEVT_CHOICE once on the inner panel instead of on each control. Both are command events and travel up from the controls to their parent, so the four boxes and the language choice are covered together. The handler calls event.Skip(), because the events travel further up today and some ancestor may listen for them. The filter editor is not a child of this inner panel, so editing an expression does not rebuild the address.

The address box is a text control in the same panel, so I have to rule out a loop. ShowQueryUrl writes with ChangeValue, which sends no text event, and it writes only when the text differs. The second condition also keeps a selection in the address box alive when an event leaves the address as it was. ChangeObj fills the boxes with ChangeValue and SetSelection, which send no events either, so it has to call ShowQueryUrl itself after the language row is set. The constructor ends with ChangeObj, so a new panel starts with a correct row.

The class has no member for the new controls, and I want to leave its declaration alone. The existing boxes are already created with window names such as "includes" and "site", so the new controls get names as well, and ShowQueryUrl looks them up with FindWindow. The casts need no null check as long as the row is made before anything asks for it. MakeArrangeEntry guarantees that, because it builds the row before it binds the handlers, and ChangeObj runs later.

Both button handlers compute the address again instead of trusting the text on screen. A language row set by code sends no wxEVT_CHOICE, so the box could lag behind in that case. ShowQueryUrl returns the address it has just shown, which brings the row up to date and gives the handler its value in a single call. If the address turns out to be empty, the handler does nothing.

Opening goes through vxOpenWebUrl, which lets only web addresses reach the browser and reports whether the address was handed over. It also has a replaceable launcher, so a test needs no real browser. Copying uses wxClipboardLocker, so the clipboard is closed again on each path. A failure of either action is told through vxmsg::Show, since the program's message boxes go through that namespace. It still has to be checked whether vxOpenWebUrl already tells the user about some failures itself, because the user would then see two messages.

Building a search object on each keystroke costs a few allocations. That is small next to redrawing a text control, and keeping one alive between keystrokes would need a place to store it. The more relevant risk is a run in progress. The definition is read-only during a run, and the new row sits inside the same panel, so it is probably disabled together with the other fields. Even if it were not, QueryUrl only reads the controls and never touches the search that the run uses.

A test should set the includes box, expect the box named "queryurl" to equal GetIndexUrl(1) of a separately filled search, and check that the panel's search still has its old includes. It should then clear all the boxes and expect an empty address with both buttons disabled, and fill only the site and expect an address again. A replaced browser launcher can confirm that the open button passes on the same address. Finally, LoadToObj should store the same strings, site and language tag as before.

@@ -4,11 +4,16 @@
  * beside that editor. The grouping owns the vxGoogleSearch, and the tab adds a popup command that
  * puts a result's URL into the exclude patterns. Values flow from the search into the widgets
  * through ChangeObj and ChangeSearch, and back through LoadToObj and SaveFilters. The language
- * rows are the rows of the shared GoogleInfo table.
+ * rows are the rows of the shared GoogleInfo table. Below the query boxes the panel shows the
+ * address of the first result page for what the boxes hold, which can be copied or opened in the
+ * browser. That address is made with a search of its own, so the grouping's search is not touched.
  */
 #include "tabs/ui/googletab.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +28,7 @@
 #include "filters/makefilter.h"
 #include "filters/urlfilter.h"
 #include "search/resultcollection.h"
+#include "search/ui/popupmenus.h"
 #include "sites/google/googlecollection.h"
 #include "sites/google/googleinfo.h"
 #include "sites/google/googlesearch.h"
@@ -34,10 +40,97 @@
 constexpr unsigned kGoogleFilterList = 2;
 constexpr unsigned kGoogleResultsDir = 0;  // "Google Results"
 
+// Window names of the address row's controls. They are looked up by these names.
+constexpr const char* kQueryUrlBox = "queryurl";
+constexpr const char* kQueryCopyButton = "copyqueryurl";
+constexpr const char* kQueryOpenButton = "openqueryurl";
+
 GoogleInfo& Languages() {
   // The table is made at start-up; a window made without it still works.
   if (!m_google_info) m_google_info = std::make_unique<GoogleInfo>();
   return *m_google_info;
+}
+
+// Copies the query strings and the site from the boxes into a search.
+void FillQuery(const vxGooglePanel1& panel, vxGoogleSearch& target) {
+  // The argument order is includes, excludes, alternates, which differs from the order of the
+  // boxes on screen.
+  target.SetSearchStrings(panel.GetIncludes()->GetValue(), panel.GetExcludes()->GetValue(),
+                          panel.GetAlternates()->GetValue());
+  target.SetSitesearch(panel.GetSite()->GetValue());
+}
+
+// Copies the selected language into a search.
+void FillLanguage(const vxGooglePanel1& panel, vxGoogleSearch& target) {
+  const int row = panel.GetLanguage()->GetSelection();
+  // With no row selected (-1), the tag of row 0 is stored.
+  target.SetLang(Languages().GetLangTag(row < 0 ? 0 : static_cast<unsigned>(row)));
+}
+
+// The address of the first result page for what the boxes hold now, or an empty text while the
+// words and the site are all blank.
+wxString QueryUrl(const vxGooglePanel1& panel) {
+  // The panel's own search must keep its values until LoadToObj, so another one is filled here.
+  vxGoogleSearch typed;
+  FillQuery(panel, typed);
+  // The query strings are stored trimmed, the site is not.
+  wxString site = typed.GetSitesearch();
+  site.Trim();
+  if (typed.GetIncludes().empty() && typed.GetAlternates().empty() && typed.GetExcludes().empty() &&
+      site.empty())
+    return wxString();
+  FillLanguage(panel, typed);
+  return typed.GetIndexUrl(1);
+}
+
+// Brings the address row up to date and returns the address it shows. The row has to exist.
+wxString ShowQueryUrl(const vxGooglePanel1& panel) {
+  const wxString url = QueryUrl(panel);
+  auto* box = static_cast<wxTextCtrl*>(panel.FindWindow(kQueryUrlBox));
+  // An unchanged address is not written again, so a selection in the box survives.
+  if (box->GetValue() != url) box->ChangeValue(url);
+  panel.FindWindow(kQueryCopyButton)->Enable(!url.empty());
+  panel.FindWindow(kQueryOpenButton)->Enable(!url.empty());
+  return url;
+}
+
+// The address is made anew for both buttons: a language row set by code sends no event, and the
+// box may then show an older address.
+void CopyQueryUrl(const vxGooglePanel1& panel) {
+  const wxString url = ShowQueryUrl(panel);
+  if (url.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard takes the data object over.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(url)))
+    vxmsg::Show("The address could not be copied to the clipboard.", "Copy failed!",
+                wxOK | wxICON_ERROR);
+}
+
+void OpenQueryUrl(const vxGooglePanel1& panel) {
+  const wxString url = ShowQueryUrl(panel);
+  if (url.empty()) return;
+  if (!vxOpenWebUrl(url))
+    vxmsg::Show("The address could not be opened in the browser.", "Open failed!",
+                wxOK | wxICON_ERROR);
+}
+
+// The row with the address and its two buttons. ShowQueryUrl fills it.
+wxBoxSizer* MakeQueryUrlRow(wxWindow* parent) {
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  line->Add(new wxStaticText(parent, wxID_ANY, "Address    :"), 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  auto* box = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxTE_READONLY, wxDefaultValidator, kQueryUrlBox);
+  box->SetHint("Enter words or a site to see the address.");
+  line->Add(box, 8, wxEXPAND | wxALL, 3);
+  auto button = [parent, line](const wxString& label, const wxString& tip, const wxString& name) {
+    auto* made = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, name);
+    made->SetToolTip(tip);
+    line->Add(made, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  };
+  button("Copy", "Copy the address of the first result page", kQueryCopyButton);
+  button("Open", "Open the first result page in the browser", kQueryOpenButton);
+  return line;
 }
 }  // namespace
 
@@ -84,7 +177,7 @@
                                const wxString& name)
     : vxSearchPanelBase(parent, searchIn, id, false, true, 2, name) {
   // The filter editor is made first because ArrangePanels does nothing without it. ChangeObj comes
-  // last because it fills the boxes built by MakeArrangeEntry.
+  // last because it fills the boxes and the address row built by MakeArrangeEntry.
   filtereditor = MakeTypedFilEdit();
   MakeArrangeEntry();
   ArrangePanels();
@@ -121,6 +214,18 @@
                           wxDefaultValidator, "language");
   last->Add(language, 0, wxALL, 3);
   column->Add(last, 0, wxEXPAND);
+  column->Add(MakeQueryUrlRow(panel), 0, wxEXPAND);
+  // The events of the four boxes and of the language choice travel up to this panel, and Skip lets
+  // them travel on. The address box is written with ChangeValue, which sends no event, so the
+  // handler does not call itself.
+  auto refresh = [this](wxCommandEvent& event) {
+    ShowQueryUrl(*this);
+    event.Skip();
+  };
+  panel->Bind(wxEVT_TEXT, refresh);
+  panel->Bind(wxEVT_CHOICE, refresh);
+  panel->FindWindow(kQueryCopyButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyQueryUrl(*this); });
+  panel->FindWindow(kQueryOpenButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenQueryUrl(*this); });
   panel->SetSizer(column);
   // ArrangePanels looks for the parameter content in parampanel.
   parampanel = panel;
@@ -144,6 +249,8 @@
   // A tag the table does not know shows as any language.
   const int row = Languages().GetIndexByTag(Google()->GetLangTag());
   language->SetSelection(row < 0 ? 0 : row);
+  // None of the calls above sends an event, so the address is brought up to date here.
+  ShowQueryUrl(*this);
   return true;
 }
 
@@ -152,14 +259,11 @@
   // A refused default filter stops the Start or the save: no run goes on
   // with an older one the user has replaced.
   if (!filtereditor->SaveFilters()) return false;
-  // The argument order is includes, excludes, alternates, which differs from the order of the
-  // boxes on screen.
-  Google()->SetSearchStrings(includes->GetValue(), excludes->GetValue(), alternates->GetValue());
-  Google()->SetSitesearch(site->GetValue());
+  // QueryUrl reads the boxes through the same two functions, so the address on screen is the one
+  // of the values stored here.
+  FillQuery(*this, *Google());
   vxXLogMessage("vxGooglePanel1::LoadToObj", 1);
-  const int row = language->GetSelection();
-  // With no row selected (-1), the tag of row 0 is stored.
-  Google()->SetLang(Languages().GetLangTag(row < 0 ? 0 : static_cast<unsigned>(row)));
+  FillLanguage(*this, *Google());
   vxXLogMessage("vxGooglePanel1::LoadToObj", 2);
   return true;
 }
